When the two tests that play the audio thread from a second thread fail, they say too little. If the setter never waits for the callback lock, the report is a bare false after the full time-out. If the tempo notification is missing, the test stops before showing what did arrive. Failures should name the cause promptly, and a playing call made on the wrong thread should be caught too.

The lock test polls one condition: the audio thread has stored its id and isWaitingOnALock holds for it. When waitUntil gives up, EXPECT_TRUE reports only that the call returned false. That result has three quite different causes: the thread has not started, the setter has returned without taking the lock, or the setter is still busy somewhere else. The second cause is the regression this test exists for, and it is also slow to show, because a setter that has returned can no longer reach the lock and yet the polling continues until the default time-out of 5000 ms.

I keep the result of the lock check in a local bool and let done end the polling as well. The expectation is then on that bool, not on the return value of waitUntil, because the return value is now also true when the setter has returned. This keeps the check as strict as before: only a thread seen waiting on a lock passes. I could leave the condition alone and add only a message, but then the commonest failure would still sit through the whole time-out. It stays an EXPECT, since the thread started just above probably still has to be joined after this scope.

Take a setter that ignores the callback lock. Under the present lines audioThread is nonzero, isWaitingOnALock stays false, and after 5000 ms the report says false where true is expected. Under the new lines the first poll that sees done as true ends the wait, waiting is false, and the message says that the setter returned without waiting for the lock. With a correct setter, done cannot become true while the block holds the lock, so the extra condition changes nothing there.

The notification test has a related problem. Its ASSERT_TRUE leaves the test when the tempo does not arrive, so neither vector is compared and the listener is not removed. Suppose the playing call arrives and the tempo call does not. Today the report is one false. With EXPECT_TRUE it also gives 0 as the number of tempo calls, the tempo comparison shows an empty vector against 140, and the playing comparison passes, which points at the tempo alone. Continuing is safe because the comparisons take whole vectors and index nothing, and the removal at the end then runs in this case as well.

The check before the message loop runs looks only at tempos, although the test later expects a playing call too. A playing call made directly on the audio thread would leave the same single true in plays and pass unnoticed. I therefore check that plays is empty at that point as well, with a message for each kind of call. This holds for the program as it is, because ListenerList queues a call from any thread that is not the message thread and does not hold its lock, and replays it when the loop runs.

@@ -242,10 +242,18 @@
                 done = true;
             });
 
-        // Until the setter waits for the lock the block holds.
-        EXPECT_TRUE (tessellon::test::waitUntil (
+        // Until the setter waits for the lock the block holds. A setter that has returned ends the
+        // polling too: it can no longer reach the lock, so the time-out would pass for nothing.
+        bool waiting = false;
+        tessellon::test::waitUntil (
             [&]
-            { return audioThread.load() != 0 && tessellon::test::isWaitingOnALock (audioThread.load()); }));
+            {
+                waiting = audioThread.load() != 0 && tessellon::test::isWaitingOnALock (audioThread.load());
+                return waiting || done.load();
+            });
+        EXPECT_TRUE (waiting) << (audioThread.load() == 0 ? "the audio thread did not start in time"
+                                  : done.load() ? "the setter returned without waiting for the lock"
+                                                : "the setter neither waited for the lock nor returned in time");
         // Means something only after the wait above: without it, the flag could be false just
         // because the thread had not reached the setter.
         EXPECT_FALSE (done.load());
@@ -271,7 +279,8 @@
     audio.join();
     // The thread has finished but the message loop has not run since, so a call recorded by now
     // would have been made on the wrong thread.
-    EXPECT_TRUE (listener.tempos.empty());
+    EXPECT_TRUE (listener.plays.empty()) << "playingChanged was called on the audio thread";
+    EXPECT_TRUE (listener.tempos.empty()) << "tempoChanged was called on the audio thread";
 
     // Tempo is read when delivered, the playing flag as it was when it changed.
     playhead.setTempo (140.0, false);
@@ -279,9 +288,12 @@
     // Waits for the tempo, which was sent second, so the playing call is expected to be there as
     // well. Both values were changed silently in between: the tempo arrives as 140, not 100, and
     // playing still as true.
-    ASSERT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return listener.tempos.size() == 1; }));
-    EXPECT_EQ (listener.tempos, std::vector<double>{ 140.0 });
-    EXPECT_EQ (listener.plays, std::vector<bool>{ true });
+    // A failed wait does not end the test, so that the comparisons show what did arrive and the
+    // listener is still taken off the list.
+    EXPECT_TRUE (tessellon::test::runMessageLoopUntil ([&] { return listener.tempos.size() == 1; }))
+        << "expected one tempo call, got " << listener.tempos.size();
+    EXPECT_EQ (listener.tempos, std::vector<double>{ 140.0 }) << "expected the tempo at delivery";
+    EXPECT_EQ (listener.plays, std::vector<bool>{ true }) << "expected the playing flag of the change";
 
     playhead.listeners.remove (&listener);
 }
